Gbk's Decode and Encode handle plain ASCII one unit at a time, and Encode makes a separate append call for each byte it writes. Received and transmitted data is often long stretches of ASCII with a few Chinese characters in between, so most of the work goes into bytes that need no conversion. Both directions should get through stretches of ASCII in bulk, and Encode should stop paying for an append per byte. The results must stay identical for every input, including escapes, unmapped pairs, surrogate pairs and the '?' replacement.

Decode walks the input with one loop pass per character. For a byte below 0x80 it stores that byte as a unit and goes round again. Encode has the same shape in the other direction, but each result byte goes through out.append, which has to check sharing and capacity on every call even though the buffer was reserved up front. For ASCII both loops are only a widening or narrowing copy, carried out with a branch per unit and, in Encode, a function call per byte.

This matters because of what the conversion is used for. The receive, transmit and row benchmarks all call Encode, and the codec behind the text views calls it as well, so it is probably on a busy path. Serial-style traffic is probably mostly ASCII, with Chinese text here and there. I have no measurements, so I treat the gain as something those benchmarks should confirm, but the wasted work is plain from the loops themselves.

The core of the change is a helper that tells how many units at the start of a buffer are ASCII. It loads eight bytes at a time with memcpy and tests them against a mask. memcpy avoids any alignment or aliasing trouble, and compilers turn it into a single load. When a word contains something that is not ASCII, or too little input is left for a whole word, a simple loop finds the exact end of the run. That loop also covers short inputs, so no input length needs special treatment.

The mask has to differ between the two directions. For bytes, the top bit of each byte is enough, which gives 0x80 repeated. For 16-bit units, any bit above the low seven disqualifies the unit, so the pattern is 0xFF80 repeated. Testing only 0x0080 would be a quiet bug: U+0100 has that bit clear and would be narrowed to a zero byte. Because the pattern is the same for every unit in the word, byte order does not matter. One template parameterised on the unit type therefore serves both callers, and the mask is chosen from sizeof(Unit).

I considered leaning on Qt for the ASCII part, for example by building a QString from Latin-1 for each run and appending it. That creates a temporary for each run and gives Decode a second way of writing beside the pointer it already uses. I also considered a counting pass to size the result exactly, but that reads non-ASCII text twice to save memory that is only an upper bound anyway. Copying the run straight into the existing buffer is smaller and keeps the loops recognisable.

Encode cannot benefit fully while it still appends, so it takes the same form as Decode: resize to the upper bound, write through a raw pointer with an index k, and truncate at the end. The bound is the one the reserve call already uses, text.size() * 2. A unit yields at most two bytes, and a surrogate pair uses two units to yield one '?', so k can never pass twice the number of units consumed. The bytes that resize adds are uninitialised, which makes the final truncate(k) essential rather than cosmetic.

Take Encode on u"01 中", which one of the transmit tests uses. Today the first three units each cost an append, and 中 costs two more, giving 30 31 20 D6 D0. With the new loop the buffer starts at eight bytes. The first word of four units contains 中, so the word test fails and the simple loop reports a run of three. Those three are copied, k becomes 3, the table entry 0xD6D0 adds two bytes, and the result is cut to five. The bytes are the same.

For Decode, take sixteen ASCII bytes followed by 81 0A. Today that is sixteen passes for the ASCII, then U+F781 for the lone lead byte, then a line feed. In the new form two words pass the mask, the remaining two bytes are too few for another word, and the simple loop stops at once on 0x81. The run is 16, so it is copied whole. After that the lead byte follows its existing branch, and 0A becomes a run of one. The output is still eighteen units.

The detail most likely to go wrong is the index. The for loop adds one after each pass, so the ASCII branch moves i by run - 1 rather than run. The run is never zero there, because the branch is entered only when the current unit is below 0x80, so i never moves backwards. A trail byte can also be below 0x80, since trails start at 0x40. This is safe because a run starts only at a position where a new character starts, and a valid pair has already consumed its trail before the next pass.

A test should pin down run lengths around the word size, from zero up to seventeen units, with a non-ASCII character placed at each position of the word. It should include U+0080 and U+0100 to guard the 16-bit mask, an embedded NUL, a pair whose trail is in the ASCII range, and a surrogate pair straight after a run. Comparing against a unit-by-unit conversion would check all of this at once. The GBK fuzz target already checks that bytes survive Decode followed by Encode, so it should catch most slips in either loop.

@@ -3,10 +3,13 @@
 
 #include "text/Cp936.h"
 
+#include <algorithm>
+#include <cstring>
+
 // Builds the GBK tables once, on the first call to Instance, and serves every later conversion
 // from them. The constructor asks Cp936 about each single byte and each pair, filling the decoding
-// tables and the reverse table together so that they agree. Decode and Encode then only look
-// things up.
+// tables and the reverse table together so that they agree. Decode and Encode then copy runs of
+// ASCII whole and look the rest up.
 const Gbk &Gbk::Instance() {
     static const Gbk gbk;
     return gbk;
@@ -45,6 +48,26 @@
     for (int b = 0; b < 0x100; ++b) encode_[kEscapeBase + b] = 0;
 }
 
+namespace {
+
+// How many of the n units at p come before the first that is not ASCII. Whole words are tested
+// first; the mask is the same for every unit in a word, so the byte order does not matter.
+template <typename Unit>
+qsizetype AsciiRun(const Unit *p, qsizetype n) {
+    constexpr qsizetype kStep = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    qsizetype i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kNotAscii) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 QString Gbk::Decode(QByteArrayView bytes) const {
     QString out;
     // Each step takes at least one byte and writes one unit, so this is room enough; the surplus
@@ -57,7 +80,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            o[k++] = b;
+            const qsizetype run = AsciiRun(p + i, n - i);
+            std::copy_n(p + i, run, o + k);
+            k += run;
+            i += run - 1;  // the loop steps over the last one
         } else if (IsLead(b) && i + 1 < n && IsTrail(p[i + 1]) && Pair(b, p[i + 1])) {
             o[k++] = Pair(b, p[i + 1]);
             ++i;
@@ -75,21 +101,30 @@
 
 QByteArray Gbk::Encode(QStringView text) const {
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    // No unit gives more than two bytes, so this is room enough; the surplus is cut at the end.
+    out.resize(text.size() * 2);
+    char *o = out.data();
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = p[i];
         if (u < 0x80) {
-            out.append(char(u));
+            const qsizetype run = AsciiRun(p + i, n - i);
+            std::transform(p + i, p + i + run, o + k, [](char16_t c) { return char(c); });
+            k += run;
+            i += run - 1;  // the loop steps over the last one
         } else if (IsEscape(u)) {
-            out.append(char(u - kEscapeBase));
+            o[k++] = char(u - kEscapeBase);
         } else if (const uint16_t e = encode_[u]) {
-            if (e > 0xFF) out.append(char(e >> 8));
-            out.append(char(e & 0xFF));
+            if (e > 0xFF) o[k++] = char(e >> 8);
+            o[k++] = char(e & 0xFF);
         } else {
             // A surrogate pair is one character, so it becomes one '?', not two.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-            out.append('?');
+            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) ++i;
+            o[k++] = '?';
         }
     }
+    out.truncate(k);
     return out;
 }
